When a check in the task editor page tests fails, the output often leaves out what is needed to find the cause. A control that is not found, a spin box with a wrong range, a background entry that does not exist, a test file that cannot be read or written and a wrong number of kept-aside lists are all reported without the surrounding facts. The keyboard and screen reader test also stops at its first bad control. Failures in these cases should say what was found, and every existing check should stay as strict as it is.

The helpers and tests here check the right things, but several of them discard the facts that would explain a failure. The page is driven through control names and the results are partly read from disk, so the usual causes are a renamed control, a control that has changed its type, or a file that is not where the test expects it. In those cases the output should be enough to see the cause without starting a debugger.

`FileBytes` is the first example. When the file cannot be opened, it returns an empty `QByteArray`, and the caller's `QCOMPARE` then shows empty bytes against real content. That looks exactly like a file that exists but is empty. I keep the empty return value, because the comparison must still fail, and print a warning with the path and `errorString()` before it.

`WriteBytes` has two gaps. The `QVERIFY` around `open` reports only the expression, with neither path nor reason, and the result of `write` is ignored. A short write would therefore show up later as a confusing failure about the page. I check that `write` took all the bytes and that `flush` succeeded, because a small write can sit in the buffer of `QFile` and fail only when it reaches the disk.

One detail matters in `WriteBytes`. `QVERIFY2` may hand the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. If `open` stood inside the macro, `errorString()` could be read before `open` had run, and the message would carry no useful reason. So the result goes into a `bool` first, and the description is built afterwards. The same applies to the write.

`Find` ends the program with "no control" and the name. That single text covers two different situations: the page has no such name, or it has the name on a widget of another type. Suppose a test asks for a `QSpinBox` under a name that now belongs to a `QLineEdit`. Today the message claims there is no such control, which is misleading. With the second lookup as `QWidget`, it says that the control is a `QLineEdit`, not a `QSpinBox`.

If no widget has the name at all, `Find` lists the names of the controls of the requested type. A renamed control can then usually be recognised from the list at once. Children without an object name are skipped, because they would only add empty entries. Names that Qt gives to inner widgets can still appear, for example the edit inside a spin box when a `QLineEdit` is requested, but that does no harm. I keep `qFatal`, since callers use the returned pointer without a null check.

`ChooseBackground` compares the entry text exactly, so a small change of wording is enough to make it fail. Its `QFAIL` repeats only the text that was asked for. I collect the texts passed on the way through the menu and append them to the message, leaving out separators because they are not choices. A matching entry is still triggered and ends the function at once, so the collected list is used only when nothing matched.

In `everyControlIsReachableAndNamed`, both `QVERIFY2` calls stand inside the loop and carry only the control's name. If three controls have lost their tab focus, one run names the first of them, and the other two appear one by one in later runs. I collect each fault with its control and check the list once after the loop. Two controls without an accessible name then give two entries in one message, each saying what is wrong.

This makes the check no weaker. Both conditions are the same as before, including the case where `queryAccessibleInterface` gives a null pointer, which counts as having no name. Any fault makes the list non-empty, and a non-empty list fails the test. I use one list for both kinds of fault rather than two, because with two checks a failure of the first would hide the second.

The loop over the six boxes in `typedSizeStopsAtTheMaximum` has a similar problem. `QCOMPARE` prints the expression and the two values, but the expression contains the variable `name` and not its content. If `EdgeSpin` had a maximum of 9999, the output would show 9999 against 65535 without saying which of the six boxes is meant. I compare one text per box instead, so the same fault reads "EdgeSpin: 0 to 9999" against "EdgeSpin: 0 to 65535".

A `QVERIFY2` with the name as its description would also work there, but it would have to repeat the values by hand. Comparing texts lets `QCOMPARE` print the actual and the expected side and shows both limits at once. The comparison is just as strict, since both numbers are part of the text and any other minimum or maximum changes it.

The two tests of damaged lists look for files matching `jobs.box.bad-*` and expect exactly one. When the count is wrong, the output gives only the numbers, so it stays open whether nothing was moved, whether the copy got another name, or whether there are two copies. Both tests build the same list with the same line, so I move that into a helper, `KeptCopies`, which prints the files of the data folder when the count is not one. The `QCOMPARE` on the size stays in the tests, because a `QVERIFY` inside the helper would return only from the helper and let the test go on to `kept[0]`.

I considered printing such facts on every run, for instance every file that is read. That would fill the output of passing tests and bury the one line that matters, so the new warnings appear only when something has already gone wrong. No passing run should get extra output from them, because both damaged-list tests expect one copy and read only files that should exist by then.

There is no separate test for these messages, since they appear only on failure, and `qFatal` would end the test program. What has to hold is that the existing tests pass as before and that each condition accepts the same values. A quick manual check is to misspell one control name and one background entry in turn and read what is printed. The page itself and its stored file are not affected.

@@ -45,15 +45,37 @@
 // A file that can't be opened gives empty bytes, so comparing it with real content fails.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The comparison alone can't tell a missing file from an empty one.
+    qWarning("can't read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // The folder is made first because init() removes it with all its content.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // Each result is taken before its check, because the macro may build the message before it
+  // evaluates the condition, and the reason would then be missing.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable("can't open " + path + " for writing: " + file.errorString()));
+  // The flush brings out a fault that the buffer of the file would hide.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable("can't write " + path + ": " + file.errorString()));
+}
+
+// The names of the unreadable task lists that were kept aside. The tests expect one, so with any
+// other number the files of the data folder are printed, to show what happened instead.
+QStringList KeptCopies() {
+  const QDir folder(DataFolder());
+  const QStringList kept = folder.entryList({"jobs.box.bad-*"}, QDir::Files);
+  if (kept.size() != 1) {
+    const QStringList files = folder.entryList(QDir::Files);
+    qWarning("files in %s: %s", qPrintable(folder.path()), qPrintable(files.join(", ")));
+  }
+  return kept;
 }
 
 // Answers every message box that opens while it lives and keeps its text.
@@ -85,7 +107,17 @@
 template <typename Control>
 Control* Find(const QWidget& page, const char* name) {
   auto* control = page.findChild<Control*>(name);
-  if (!control) qFatal("no control %s", name);
+  if (!control) {
+    const char* type = Control::staticMetaObject.className();
+    // The name may be right and only the type wrong, which needs another repair.
+    if (const auto* other = page.findChild<QWidget*>(name))
+      qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), type);
+    // A renamed control is most easily recognised among the names that do exist.
+    QStringList names;
+    for (const auto* child : page.findChildren<Control*>())
+      if (!child->objectName().isEmpty()) names << child->objectName();
+    qFatal("no %s named %s, only: %s", type, name, qPrintable(names.join(", ")));
+  }
   return control;
 }
 
@@ -113,9 +145,12 @@
 
 // The entry is triggered without opening the menu, and its text must match exactly.
 void ChooseBackground(const QWidget& page, const QString& entry) {
-  for (QAction* action : BackgroundButton(page)->menu()->actions())
+  QStringList others;
+  for (QAction* action : BackgroundButton(page)->menu()->actions()) {
     if (action->text() == entry) return action->trigger();
-  QFAIL(qPrintable("no background entry " + entry));
+    if (!action->isSeparator()) others << action->text();
+  }
+  QFAIL(qPrintable("no background entry " + entry + ", only: " + others.join(", ")));
 }
 
 // The settings a run would get from the page, one task per ticked row.
@@ -228,6 +263,8 @@
   }
 
   void everyControlIsReachableAndNamed() {
+    // Filled by the loop and checked after it, so that one run names all controls at fault.
+    QStringList faults;
     TTaskEditorPage page;
     page.LoadTasks();
     for (const char* name :
@@ -238,11 +275,13 @@
           "OnlyShrinkCheck", "QualitySpin", "IgnoreOrientationCheck", "MetadataCombo", "SrgbCheck", "BackgroundButton"}) {
       auto* control = Find<QWidget>(page, name);
       // A control without tab focus can't be reached from the keyboard.
-      QVERIFY2(control->focusPolicy() & Qt::TabFocus, name);
+      if (!(control->focusPolicy() & Qt::TabFocus)) faults << QString(name) + " has no tab focus";
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
       // An empty name would leave a screen reader with nothing to say for the control.
-      QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(), name);
+      if (!accessible || accessible->text(QAccessible::Name).isEmpty())
+        faults << QString(name) + " has no accessible name";
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   void leavingThePageCommits() {
@@ -309,8 +348,12 @@
     page.LoadTasks();
     // Zero to 65535 is the range of each size, the edge included.
     for (const char* name : {"cxSpinEdit1", "cxSpinEdit2", "cxSpinEdit3", "cxSpinEdit4", "cxSpinEdit5", "EdgeSpin"}) {
-      QCOMPARE(Find<QSpinBox>(page, name)->minimum(), 0);
-      QCOMPARE(Find<QSpinBox>(page, name)->maximum(), 65535);
+      // Both limits are compared as one text that starts with the name. Bare numbers would not say
+      // which of the six boxes is wrong.
+      const auto* spin = Find<QSpinBox>(page, name);
+      const QString seen = QString(name) + QString(": %1 to %2").arg(spin->minimum()).arg(spin->maximum());
+      const QString wanted = QString(name) + ": 0 to 65535";
+      QCOMPARE(seen, wanted);
     }
     auto* width = Find<QSpinBox>(page, "cxSpinEdit2");
     TypeInto(width, "70000");
@@ -575,7 +618,7 @@
     QVERIFY2(watcher.texts[0].contains("It was kept as " + JobsFile() + ".bad-"), qPrintable(watcher.texts[0]));
     QCOMPARE(Rows(page), QStringList{"Task #00"});
 
-    const QStringList kept = QDir(DataFolder()).entryList({"jobs.box.bad-*"}, QDir::Files);
+    const QStringList kept = KeptCopies();
     QCOMPARE(kept.size(), 1);
     QCOMPARE(FileBytes(DataFolder() + kept[0]), broken);
     QString error;
@@ -605,7 +648,7 @@
     QCOMPARE(Rows(page), QStringList{"Kept"});
     QCOMPARE(watcher.texts.size(), 1);
     QVERIFY2(watcher.texts[0].contains("Range check error"), qPrintable(watcher.texts[0]));
-    const QStringList kept = QDir(DataFolder()).entryList({"jobs.box.bad-*"}, QDir::Files);
+    const QStringList kept = KeptCopies();
     QCOMPARE(kept.size(), 1);
     // The copy holds the whole file byte for byte, including the two tasks that were not loaded.
     QCOMPARE(FileBytes(DataFolder() + kept[0]), bytes);
